Dragging a widget that has limits goes wrong in three ways. When the pointer runs past a limit and comes back, the widget moves back at once, so it no longer sits under the point where it was grabbed. A window that is dragged by its title bar ignores its own limits, because those of the title bar are consulted instead. And if a widget is deleted in the middle of a drag, the next plain click on a title bar does not toggle its window. A dragged widget should stay within its own limits and follow the grabbed point, and each press should start fresh.

A drag is done in steps. While the button stays down, press calls drag with the pointer's movement since the last call, drag lets checkLimits reduce that step, and move applies what is left. The part that checkLimits takes away is stored nowhere. As long as no limit interferes, the box and the pointer travel the same distance and nothing looks wrong.

The first fault follows from that lost part. Suppose the limits leave a box 20 pixels to the right, and the pointer moves 50 pixels right in one call and 30 left in the next. Under the present lines the first step is cut from 50 to 20. The second step of -30 is applied in full if there is room on the left, so the box ends 10 pixels left of where it started, although the pointer ends 20 pixels right of where it started. The user has lost the grabbed point by 30 pixels, and each further overshoot adds to the error.

The second fault is in which object is asked. For a title bar, drag moves the parent, but checkLimits is called on hit, which is the title bar. The limits are pixels in the parent of the box that has them, so those of the title bar describe its place inside the window, and dragging the window does not change that place. An application that sets limits on the window itself gets no effect from them here. If the window has 20 pixels of room and the title bar has no limits, a step of 50 moves the window by 50.

The third fault concerns the flag dragged. It is set by drag and, apart from resetInteraction, it is cleared only at the end of release. But pressed is a WeakPointer, which becomes NULL when its box is deleted, and release probably runs only while there is still a pressed box. If the application deletes a widget in the middle of a drag, the flag therefore stays set. The next press does not touch it either, so a simple click on another title bar counts as a drag and its window does not toggle. The click after that works again, which makes the fault look random.

All three belong to the same small piece of state: what has happened to the held widget since it was pressed. I therefore want to keep that state complete and give it a clear start. Two integers, aheadX and aheadY, join dragged and record how far the pointer is ahead of the widget because of the limits. A small function, forgetDrag, sets all of them back.

In drag, the wanted step becomes the pointer's movement plus what was held back before. checkLimits may reduce it, and the difference between the wanted and the granted step becomes the new amount held back. In the example, the first call wants 50, is granted 20 and keeps 30. The second call wants 30 - 30, which is 0, so the box stays at its limit. It has then moved 20 pixels, exactly as far as the pointer, and nothing is held back any more. If the pointer goes further left, the box follows from there.

The obvious alternative is to remember the offset between pointer and box at the press and to set an absolute position in each call. I decide against it, because a box can also be moved by something else while it is held, for example by its application or by the scrolling of the window around it. An absolute position would undo such a movement, whereas a relative step keeps it. Relative steps also leave unlimited boxes alone: checkLimits returns their step unchanged, the amount held back stays 0, and they receive the same steps as today.

The same rule gives a sensible result when a box lies outside its limits at the start of a drag. checkLimits may then grant a larger step than the wanted one, in order to bring the box inside, and the recorded amount becomes negative. The box then waits until the pointer has made up that distance. This matches the idea that the box is where the pointer would have put it, moved into the limits.

For the second fault I determine first what will move: the parent if the box is a title bar that has one, and the box itself otherwise. The limits are then asked of that object. The parent is an RVNODE, so I use asBox to get at checkLimits, and a parent that is no box simply has no limits. One consequence is visible to callers: limits set on a title bar no longer restrict the movement of its window. I do not want to check both. The position of the title bar in its window does not change during the drag, so its limits could only cap each step, and the capped remainder would then be carried into the next one and keep the window creeping.

For the third fault, the right moment to clear the state is the start of a press and not its end. A press always comes before a drag, while a release may never happen for a deleted widget. press already compares hit with pressed to tell a first press from a held one, so the first case can call forgetDrag and the second can go on to drag. The assignment at the end of release is then redundant and goes away, since every later press clears the flag before anything can read it. The first press still moves nothing.

resetInteraction has to clear the new values as well. The engine calls it from its lifecycle code, and its promise is that the state is as before the first call. It uses forgetDrag for this, so that the list of fields stands in one place.

The file subtracts in unsigned arithmetic so that extreme pointer values wrap and do not overflow signed int. Adding the amount held back needs the same care, so I put a matching sum next to difference. The amounts in normal use are no more than the distance that the pointer has travelled since the press.

One thing stays as it is on purpose. A step that the limits reduce to 0 still sets dragged, so a title bar that was pulled against a limit does not toggle its window on release. The pointer did move while the button was down, and treating that as a click would surprise the user.

The tests should pin down each case, starting from resetInteraction. One drags a limited, non-static box past its limit and back and compares its position with the net movement of the pointer, on both axes. One does the same by the title bar of a window that has limits of its own. One deletes a box in the middle of a drag, releases the button, then clicks a title bar and expects its window to toggle on that first click. A drag without limits should keep the positions that it has now.

@@ -43,9 +43,19 @@
     int previousLeft = 0, previousRight = 0;
     ravolt::WeakPointer<RVBOX> pressed; // pressed by the mouse
     ravolt::WeakPointer<RVBOX> focused; // a text field
-    // Set by drag and cleared by release, so a title bar that was dragged does not toggle its
-    // window on release.
+    // Set by drag and cleared by the next press, so a title bar that was dragged does not toggle
+    // its window on release. Release does not clear it, because a widget that is deleted while it
+    // is held is never released.
     bool dragged = false;
+    // How far the pointer is ahead of the dragged widget, in pixels: what the limits have held
+    // back of the steps since the press. 0 while no limit holds the widget.
+    int aheadX = 0, aheadY = 0;
+
+    // For the start of a press: nothing was dragged yet, and nothing is held back.
+    void forgetDrag() {
+        dragged = false;
+        aheadX = aheadY = 0;
+    }
 
     bool handle(const Input &input);
 
@@ -65,6 +75,11 @@
 // example INT_MAX - (-1) gives INT_MIN.
 int difference(int a, int b) {
     return static_cast<int>(static_cast<unsigned int>(a) - static_cast<unsigned int>(b));
+}
+
+// Adds in unsigned arithmetic, for the same reason.
+int sum(int a, int b) {
+    return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
 }
 
 bool isButtonOf(RVBOX *box, RV_BUTTON_EVENT type) {
@@ -117,7 +132,6 @@
             window->minmaximize();
     box.setClickedStatus(false);
     pressed.set(nullptr);
-    dragged = false;
 }
 
 // The foremost box under the pointer; of equal stamps the first, and none with a stamp of 0.
@@ -161,9 +175,12 @@
         input.report(hit);
     // Any other widget clears the focus.
     focused.set(ravolt::asTextField(&hit));
-    // Only a box that was already pressed and has moved is dragged, so the first press never moves
-    // it.
-    if (&hit == pressed.get() && !hit.isStatic() && (input.dx != 0 || input.dy != 0))
+    // The first press never moves the box. It starts afresh, also when the widget before it was
+    // deleted during its drag. Only a box that was already pressed is dragged, when the pointer
+    // has moved.
+    if (&hit != pressed.get())
+        forgetDrag();
+    else if (!hit.isStatic() && (input.dx != 0 || input.dy != 0))
         drag(hit, input);
     pressed.set(&hit);
     // A switch toggles at once and is not kept pressed; while the button stays down no search
@@ -175,14 +192,32 @@
     }
 }
 
+// What a drag of `hit` moves: the parent of a title bar, and any other box itself.
+RVNODE &movedBy(RVBOX &hit) {
+    RVNODE *const parent = hit.getParent();
+    if (parent && isButtonOf(&hit, RV_BUTTON_TITLEBAR))
+        return *parent;
+    return hit;
+}
+
+// The step is the pointer's, plus what the limits held back before. So a box that was stopped by a
+// limit waits there until the pointer is back at the point where it was grabbed. For example, with
+// 20 pixels of room, steps of 50 and -30 move the box by 20 and 0.
 void Interaction::drag(RVBOX &hit, const Input &input) {
-    int dx = input.dx, dy = input.dy;
-    // May shrink the deltas in place.
-    hit.checkLimits(&dx, &dy);
-    RVNODE *moved = &hit;
-    if (isButtonOf(&hit, RV_BUTTON_TITLEBAR) && hit.getParent())
-        moved = hit.getParent();
-    moved->move(static_cast<float>(dx), static_cast<float>(dy));
+    RVNODE &moved = movedBy(hit);
+    const int wantedX = sum(input.dx, aheadX);
+    const int wantedY = sum(input.dy, aheadY);
+    int dx = wantedX, dy = wantedY;
+    // May change the step in place. The limits are those of the box that moves, so a window keeps
+    // to its own and not to those of its title bar; a node that is no box has none.
+    if (RVBOX *const box = ravolt::asBox(&moved))
+        box->checkLimits(&dx, &dy);
+    // Both are 0 when the step was not changed. They are negative when the limits pushed the box
+    // farther than the pointer went.
+    aheadX = difference(wantedX, dx);
+    aheadY = difference(wantedY, dy);
+    moved.move(static_cast<float>(dx), static_cast<float>(dy));
+    // Also for a step that the limits reduced to 0: the pointer has moved, so this is no click.
     dragged = true;
 }
 
@@ -193,7 +228,7 @@
     interaction.focused.set(nullptr);
     interaction.previousX = interaction.previousY = -1;
     interaction.previousLeft = interaction.previousRight = 0;
-    interaction.dragged = false;
+    interaction.forgetDrag();
 }
 
 bool RVELEMENT::manageGUIEvents(char key, int x, int y, int left, int right,
